The controls command of uninstprobe says where each control is and whether it is visible, but not what state it is in. A test therefore cannot tell whether a button is greyed out, whether a check box is ticked, where the keyboard focus is, or how far a progress bar has moved. Add a command, `uninstprobe states HWND`, that prints one line per control below the window with these facts, plus whether a button is the default one and whether an edit is read-only. Mention it in the usage message. The output of the controls command must stay as it is.

The tool has a gap between seeing a window and knowing what it offers. The controls command runs EnumChildWindows over g_top with PrintControl, and its documentation covers visibility, the control's own style bit for it, position and the screen point at the centre. None of that describes state. A check box that is ticked and one that is not differ on screen, yet visible and shown are 1 for both as long as both are displayed.

The pixels command is the only workaround I have, and it is a poor one. It reports distinct colours of a window on the screen, so a test would have to infer a tick or a greyed caption from colours that depend on the theme. Windows can answer these questions directly through styles and messages, so I prefer to ask.

I first consider adding the new fields to the CONTROL line. I reject that because scripts probably match that line by its field order, and a new field in the middle could break them. A separate command that prints its own kind of line, STATE, leaves the existing format alone. Both lines carry the hwnd, so a test can join them when it needs position and state together.

Some of the facts come without the control's cooperation. IsWindowEnabled reads the enabled bit, and GetWindowLongA gives the style. The style tells whether a Button has the type BS_DEFPUSHBUTTON and whether an Edit has ES_READONLY. These work even when the other process is busy.

The check mark and the progress position live inside the control, so they need messages: BM_GETCHECK for buttons, and PBM_GETPOS and PBM_GETRANGE for progress bars. All of them return plain integers, and with a null lParam PBM_GETRANGE hands back the requested limit as its result. No pointer has to cross the process boundary, which keeps the queries safe from a separate tool.

Sending these messages with a plain SendMessage would let a stuck uninstaller hang the test tool as well. PrintControl already avoids that for edits by calling SendMessageTimeoutA with SMTO_ABORTIFHUNG and 5000 milliseconds. I move that call into a small helper, Ask, and use it in both places so that the timeout is the same. The condition in PrintControl keeps its order: a class other than Edit, or an edit that does not answer, still falls back to GetWindowTextA.

Enabled needs care, because IsWindowEnabled only looks at the window it is given. When a message box is open, its owner is normally disabled while the buttons inside the owner keep their own enabled bit. A test that trusts that bit would click a button that cannot react. The documentation already separates visible from shown for a similar reason, so I report two values: enabled for the control's own bit, and usable for whether the control and every window above it, up to the given one, are enabled.

For usable I walk upwards with GetAncestor and GA_PARENT instead of GetParent. GetParent can return an owner for a popup window, which is a different relation. The walk stops at g_top, and it yields false if it runs out of windows first, for example because the control is destroyed during the walk.

Focus belongs to a thread, and GetFocus only answers for the calling thread's own input queue, so it is useless from another process. GetGUIThreadInfo takes a thread id and reports the focus window of that thread. I query it once before the enumeration and pass the handle through the LPARAM of the callback. Asking again for each control could show two controls with focus if it moves in between. If the query fails or the thread has no focus window, every line says focus=0.

The output must not confuse "does not apply" with zero. A push button has no check mark, so printing checked=0 for it would suggest an unticked box. I print a dash where a value has no meaning, and a question mark where the control does not answer in time. Checked applies to the check box, radio button and three-state types, and the value is what BM_GETCHECK returns, so 2 stands for the undecided state. Group boxes, push buttons and owner-drawn buttons get the dash.

Take a ticked, enabled automatic check box with id 1001 in an enabled window, without focus. Today `controls` can report that it is displayed and where, and unticking it changes neither visible nor shown. With `states` the line contains id=1001 class=Button enabled=1 usable=1 focus=0 default=0 checked=1 readonly=- progress=-. After the box is unticked, checked becomes 0. If a message box then disables the top window, enabled stays 1 and usable becomes 0.

For a progress bar with the range 0 to 100 and the position 40, the line ends in progress=40,0,100. I print the limits along with the position because a bare 40 means little when the program may choose another range. The results are cast to int, since a range may have negative limits and the message result arrives as an unsigned DWORD_PTR. If any of the three queries fails, the whole value is a question mark, because a partial triple would be misleading.

The constants for the progress bar, including PROGRESS_CLASSA, come from commctrl.h, so that header joins the includes. I call no function of the common controls library, so the program needs nothing new to link. Class names are compared with lstrcmpiA, as PrintControl does for Edit, because window class names are not case-sensitive. The command description at the top and the usage message both have to mention the new command, and the usage text is the one existing output that changes.

A useful test opens the uninstaller's window and reads the states before and after toggling a check box, expecting checked to flip while the other fields of that line stay the same, apart from focus if a click moves it. A second check can open a confirmation box and expect usable=0 with enabled=1 on the buttons behind it, provided the box disables its owner. It is also worth confirming that controls still returns the text of an edit, because that query now goes through Ask.

@@ -11,6 +11,18 @@
 //                              visible is on the screen and shown its own style
 //                              bit, x and y are in the window's client area and
 //                              sx, sy the screen point at the control's centre
+//   uninstprobe states HWND    one line per control below the window:
+//                              STATE hwnd=H id=N class=C enabled=0|1 usable=0|1
+//                              focus=0|1 default=0|1 checked=0|1|2 readonly=0|1
+//                              progress=POS,LOW,HIGH, where
+//                              enabled is its own style bit and usable that no
+//                              window above it, up to HWND, is disabled either,
+//                              focus is the keyboard focus of the window's thread,
+//                              default the style of a default push button,
+//                              checked is for check boxes and radio buttons (2 is
+//                              undecided), readonly for edits and progress for
+//                              progress bars; "-" stands where a value does not
+//                              apply and "?" where the control does not answer
 //   uninstprobe pixels HWND    PIXELS RRGGBB... the distinct colours (as COLORREF
 //                              values, blue first) of the window on the screen
 //   uninstprobe processes      PROCESS ID NAME for every running process
@@ -19,6 +31,7 @@
 //   uninstprobe rights PATH    RIGHTS SDDL: the access list of a file or folder
 #include <windows.h>
 #include <aclapi.h>
+#include <commctrl.h>
 #include <sddl.h>
 #include <tlhelp32.h>
 
@@ -35,6 +48,12 @@
 
 HWND HandleOf(const char* text) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoull(text, nullptr, 0)));
+}
+
+// Sends a message to a window of another process; false if no answer comes in
+// time, so that a hanging program does not hang the probe too.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, answer) != 0;
 }
 
 struct Search {
@@ -77,8 +96,7 @@
     // An edit keeps its text to itself: only its own thread hands it out.
     DWORD_PTR length = 0;
     if (lstrcmpiA(name, "Edit") != 0 ||
-        !SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
-                             &length))
+        !Ask(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &length))
         GetWindowTextA(control, text, sizeof text);
     OneLine(text, sizeof text);
     RECT rect;
@@ -91,6 +109,82 @@
            (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) ? 1 : 0, rect.left, rect.top,
            rect.right - rect.left, rect.bottom - rect.top, centre.x, centre.y, text);
     return TRUE;
+}
+
+// Whether input can reach the control: neither it nor a window above it, up to
+// g_top, is disabled. A message box disables its owner, not the owner's controls.
+bool IsUsable(HWND control) {
+    for (HWND window = control; window; window = GetAncestor(window, GA_PARENT)) {
+        if (!IsWindowEnabled(window)) return false;
+        if (window == g_top) return true;
+    }
+    return false;
+}
+
+// The check mark of a button, or "-" for a type of button that has none.
+std::string CheckedText(HWND button, LONG type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return "-";
+    }
+    DWORD_PTR checked = 0;
+    if (!Ask(button, BM_GETCHECK, 0, 0, &checked)) return "?";
+    return std::to_string(checked);
+}
+
+// The position of a progress bar and the two ends of its range.
+std::string ProgressText(HWND bar) {
+    DWORD_PTR position = 0;
+    DWORD_PTR low = 0;
+    DWORD_PTR high = 0;
+    if (!Ask(bar, PBM_GETPOS, 0, 0, &position) || !Ask(bar, PBM_GETRANGE, TRUE, 0, &low) ||
+        !Ask(bar, PBM_GETRANGE, FALSE, 0, &high))
+        return "?";
+    return std::to_string(static_cast<int>(position)) + "," + std::to_string(static_cast<int>(low)) + "," +
+           std::to_string(static_cast<int>(high));
+}
+
+// The data is the window that has the keyboard focus, or 0.
+BOOL CALLBACK PrintState(HWND control, LPARAM data) {
+    char name[64] = "";
+    GetClassNameA(control, name, sizeof name);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    bool isDefault = false;
+    std::string checked = "-";
+    std::string readOnly = "-";
+    std::string progress = "-";
+    if (!lstrcmpiA(name, "Button")) {
+        const LONG type = style & BS_TYPEMASK;
+        isDefault = type == BS_DEFPUSHBUTTON;
+        checked = CheckedText(control, type);
+    } else if (!lstrcmpiA(name, "Edit")) {
+        readOnly = (style & ES_READONLY) ? "1" : "0";
+    } else if (!lstrcmpiA(name, PROGRESS_CLASSA)) {
+        progress = ProgressText(control);
+    }
+    printf("STATE hwnd=0x%llx id=%d class=%s enabled=%d usable=%d focus=%d default=%d checked=%s readonly=%s "
+           "progress=%s\n",
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(control)), GetDlgCtrlID(control), name,
+           IsWindowEnabled(control) ? 1 : 0, IsUsable(control) ? 1 : 0,
+           control == reinterpret_cast<HWND>(data) ? 1 : 0, isDefault ? 1 : 0, checked.c_str(), readOnly.c_str(),
+           progress.c_str());
+    return TRUE;
+}
+
+void PrintStates(HWND window) {
+    // GetFocus knows only this thread's focus. Asked once, so that at most one
+    // control has it even if it moves meanwhile.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    EnumChildWindows(window, PrintState, reinterpret_cast<LPARAM>(info.hwndFocus));
 }
 
 void PrintWindow(HWND window) {
@@ -166,6 +260,8 @@
             PrintWindow(g_top);
         } else if (!strcmp(argv[1], "controls")) {
             EnumChildWindows(g_top, PrintControl, 0);
+        } else if (!strcmp(argv[1], "states")) {
+            PrintStates(g_top);
         } else if (!strcmp(argv[1], "pixels")) {
             PrintPixels(g_top);
         } else {
@@ -173,7 +269,7 @@
             return 2;
         }
     } else {
-        printf("ERROR usage: uninstprobe find|window|controls|pixels|processes|rights [ARG]\n");
+        printf("ERROR usage: uninstprobe find|window|controls|states|pixels|processes|rights [ARG]\n");
         return 2;
     }
     fflush(stdout);
